When a session call fails during the soak, the closing summary gives only bare totals. The churn total does not separate refused subscribes from refused unsubscribes. A short-lived consumer that never got a subscription does not say which call stopped it, and a steady topic whose subscribe failed passes without a word. The long-lived consumer's log-in error is equally vague. The soak should report which call failed, how often, and when in the run the first and last failures came, so that failures around the server's restart can be told from others. Verdicts and exit status stay as they are.

The soak makes session calls from three places: the long-lived consumer, the churning threads and the loop of short-lived consumers. In all three, the result of a call shrinks to a boolean or a counter as soon as it is known. That is enough to say that something went wrong, but not enough to say where to look. A soak run is long and its interleaving differs every time, so a failure that is not described in the first run may be costly to meet again.

The cause for log-ins is `logged_in`. It joins `authenticate`, `connect` and `log_in` with `&&` and returns one `bool`, so the caller cannot tell a failed authentication from a connection that never came up. The cycling thread then joins that `bool` with its own `subscribe`, which makes four possible failures look the same. At start-up the long-lived consumer prints only that it could not log in.

The churning threads have a milder form of the same problem. A failed `subscribe` and a failed `unsubscribe` both increment `g_churn_failures`, and nothing else is kept. These two point to different faults: a refused subscribe may mean that the topic's previous subscription was not given back, while a failed unsubscribe is about ending one that exists.

The loop over `steady` is the worst case, because it discards the result of `subscribe` altogether. A topic that was refused there simply receives nothing. The steady-topic table is probably filled from delivered messages, so such a topic would be missing from it rather than shown with a zero, and a reader would have to know the full list to notice.

I replace `logged_in` with `failed_login_call`, which runs the same three calls in the same order, stops at the first failure as the `&&` chain does, and returns that call's name, or null when the consumer is logged in. A returned name suits both callers: one prints it in its error message, the other records it. An enum would need a second mapping back to text for no gain, and printing inside the function would mix lines from the cycling thread into the periodic report.

For the record itself I add a small class, `FailedCalls`, which maps a label to a count and to the times of the first and last failure. Separate atomic counters for each call would match the counters already there, but they would carry no times, and each new call would need another global. A line printed at every failure would give the times, but a server outage could then flood the output. A map keyed by call keeps the report short however many failures there are. Its size is bounded by two churn labels, four cycle labels and one label for each steady topic.

Times matter because this run kills its own broadcast server and starts it again. Failures in that window are probably normal, while failures before it or long after it deserve attention. The first and last times are enough to decide the simple case: if both fall around the outage, every failure with that label does too. The times come from `elapsed()`, and I take them just after the failed call has returned. A call that waits for its time-out therefore appears at the end of the wait, and the heading of the list says so.

Take a short-lived consumer whose `log_in` fails and returns at 23.4 s. Under the present lines `ok` becomes false, and the fact that `authenticate` and `connect` had succeeded is lost. Under the new lines `ok` is false just the same, and the list also holds `cycle: log_in` with count 1, first 23.4 s and last 23.4 s.

Now take a churning thread whose `subscribe` fails at 21.0 s and whose `unsubscribe` fails at 31.0 s. At present both only add to the churn total, which reads 2 if nothing else failed. With the change the total is still 2, and below it stand `churn: subscribe` at 21.0 s and `churn: unsubscribe` at 31.0 s, each with count 1. For a steady topic the label includes the topic, since the question there is which row to expect no data for.

Several threads record failures at once, so `add` and `tallies` take a mutex, and `tallies` returns a copy. The time is read before the lock is taken, so two failures at almost the same moment may be stored in the opposite order. The list prints tenths of a second, so that hardly matters. The lock is held only for the map update, never during a session call, so it does not slow the churn that the soak is meant to produce.

The load on the library must stay the same. In the cycling thread the random topic is still drawn only after a successful log-in, so the sequence of random numbers does not shift. The existing counters are still incremented, and a failed steady subscribe is reported without changing the exit status, because turning it into a verdict would be a separate decision about what the soak accepts. I also leave out the error's own text. The library probably logs the reason as a warning or an error, which still has to be checked for every call, and the new list supplies the call and the time to set beside it.

The comment at the top describes what the program prints, so it needs a sentence on the new list. There is no unit test to extend for a program like this, but a run can be checked for consistency. The counts of the two churn labels should add up to the churn failures in the summary, and the counts of the cycle labels to the number of consumers that did not reach a subscription. In a run without failures, the list is a heading with nothing under it.

@@ -13,7 +13,8 @@
 // It prints resident memory (with the heap's bytes in use and held free), threads and open
 // descriptors at the start, every 10 seconds and at the end, and per steady topic the messages
 // delivered and those lost, beside the drops that the library counted and logged ("... takes
-// messages again after N were dropped").
+// messages again after N were dropped"). The session calls that failed are listed by call, with
+// how often they failed and when in the run the first and the last failure came.
 //
 // Exit status 1 when the threads or descriptors are not back where they started, when a steady
 // topic lost more messages than the library counted as dropped, when the long-lived consumer did
@@ -254,13 +255,50 @@
     std::unique_ptr<AuthEnvironment> auth_;
 };
 
-bool logged_in(QXConsumer& consumer, Servers& servers, const std::string& dir) {
+// The session calls that failed, by who made them and which call it was. The times are seconds
+// into the run at which the failed calls returned, to set beside the server's kill and restart.
+class FailedCalls {
+public:
+    struct Tally {
+        uint64_t count = 0;
+        double first_at = 0;
+        double last_at = 0;
+    };
+
+    void add(const std::string& call, double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Tally& tally = tallies_[call];
+        if (tally.count == 0) {
+            tally.first_at = seconds;
+        }
+        ++tally.count;
+        tally.last_at = seconds;
+    }
+    std::map<std::string, Tally> tallies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tallies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Tally> tallies_;
+};
+
+FailedCalls g_failed_calls;
+
+// Logs the consumer in; the name of the call that failed, or null when it is logged in.
+const char* failed_login_call(QXConsumer& consumer, Servers& servers, const std::string& dir) {
     const auto& account = servers.auth().options().account;
     // The counter file in dir is shared: every login reads and advances it.
-    return consumer.authenticate(servers.auth().auth_host(), account.user, account.serial,
-                                 account.key_id, servers.auth().key_hex(), "0", dir,
-                                 false) == Error::NoError &&
-           consumer.connect() == Error::NoError && consumer.log_in(false) == Error::NoError;
+    if (consumer.authenticate(servers.auth().auth_host(), account.user, account.serial,
+                              account.key_id, servers.auth().key_hex(), "0", dir,
+                              false) != Error::NoError) {
+        return "authenticate";
+    }
+    if (consumer.connect() != Error::NoError) {
+        return "connect";
+    }
+    return consumer.log_in(false) != Error::NoError ? "log_in" : nullptr;
 }
 
 // --- the steady topics: every message of each, in order, or a counted drop ----------------------
@@ -389,12 +427,17 @@
     uint64_t socket = 0;
     steady_consumer->register_callback("7|", &SteadyTopics::receive, &topics, socket);
     steady_consumer->register_callback("", &ignore_data, nullptr, socket);
-    if (!logged_in(*steady_consumer, *servers, dir)) {
-        std::fprintf(stderr, "the long-lived consumer could not log in\n");
+    const char* failed_login = failed_login_call(*steady_consumer, *servers, dir);
+    if (failed_login != nullptr) {
+        std::fprintf(stderr, "the long-lived consumer could not log in: %s failed\n",
+                     failed_login);
         return 2;
     }
     for (const std::string& topic : steady) {
-        steady_consumer->subscribe(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
+        if (steady_consumer->subscribe(topic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME) !=
+            Error::NoError) {
+            g_failed_calls.add("steady: subscribe " + topic, elapsed());
+        }
     }
     servers->publish();
 
@@ -430,10 +473,12 @@
                 g_churn_calls += 2;
                 if (steady_consumer->subscribe(topic, QXConsumer::NO_SNAPSHOT,
                                                QXConsumer::REAL_TIME) != Error::NoError) {
+                    g_failed_calls.add("churn: subscribe", elapsed());
                     ++g_churn_failures;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 50));
                 if (steady_consumer->unsubscribe(topic) != Error::NoError) {
+                    g_failed_calls.add("churn: unsubscribe", elapsed());
                     ++g_churn_failures;
                 }
             }
@@ -455,9 +500,16 @@
                 consumer.timeout_sec(5);
                 uint64_t cycle_socket = 0;
                 consumer.register_callback("", &ignore_data, nullptr, cycle_socket);
-                ok = logged_in(consumer, *servers, dir) &&
-                     consumer.subscribe(churned[random() % churned.size()], QXConsumer::SNAPSHOT,
-                                        QXConsumer::REAL_TIME) == Error::NoError;
+                const char* failed = failed_login_call(consumer, *servers, dir);
+                if (failed == nullptr &&
+                    consumer.subscribe(churned[random() % churned.size()], QXConsumer::SNAPSHOT,
+                                       QXConsumer::REAL_TIME) != Error::NoError) {
+                    failed = "subscribe";
+                }
+                ok = failed == nullptr;
+                if (!ok) {
+                    g_failed_calls.add(std::string("cycle: ") + failed, elapsed());
+                }
                 const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
                 while (Clock::now() < until) {
                     consumer.dispatch(20);
@@ -530,6 +582,14 @@
         static_cast<unsigned long long>(g_churn_failures.load()),
         static_cast<unsigned long long>(g_cycles.load()),
         static_cast<unsigned long long>(g_cycle_failures.load()));
+
+    std::printf("\nfailed session calls (seconds into the run, as the calls returned):\n");
+    for (const auto& failure : g_failed_calls.tallies()) {
+        const FailedCalls::Tally& t = failure.second;
+        std::printf("%8llu  %-40s first %6.1f s  last %6.1f s\n",
+                    static_cast<unsigned long long>(t.count), failure.first.c_str(), t.first_at,
+                    t.last_at);
+    }
 
     std::printf("\nsteady topic              delivered       lost  restarts  backwards\n");
     uint64_t lost = 0;
